The seed-repeat test for Random spells out its series of draws twice, and the two copies have to make the same calls in the same order by hand. A change to one copy alone could break the comparison for reasons unrelated to Random. The series should be described once and used for both passes, with the present range, repeat and coverage checks kept.

The test seeds Random with 42, draws 200 integers from randomInt(0, 5) with a call to Random::random() after each one, and stores the integers in first. It then seeds with 42 again and runs a second loop that compares each new integer with first[i]. The second loop also has to call Random::random() and throw the result away, and a comment of two lines explains why. That discarded call is the awkward part: it looks redundant, but it keeps the second pass in step with the first.

The header describes Random as a front of one shared seeded generator, so the integers and the fractions very probably consume the same sequence. Call its raw draws n0, n1, n2 and so on. In the first loop the integers come from n0, n2, n4. If somebody tidied away the discarded call, the integers of the second loop would come from n0, n1, n2, and the comparison at index 1 would set a value from n1 against one from n2. The test could then fail although the seed repeats perfectly. The same happens if a draw is added to one loop only.

I put the seeding and the loop into a local lambda, drawIntegers, which returns the integers. Calling it twice makes both passes identical by construction, and the repeat check becomes one comparison of two vectors. Storing the fractions and replaying them from a list would also work, but it needs a second container and still leaves two loops to keep aligned. A helper at file scope would be wider than needed, since the series only has meaning inside this test.

The range checks move into the lambda, so they now apply to the second pass as well. An integer of 5 or a fraction of 1 in that pass is reported directly, where today the integer is only compared with first[i] and the fraction is not looked at. EXPECT_GE and EXPECT_LT do not return from the enclosing function, so they are fine in a lambda that returns a value. The vector is created with 200 elements and filled by reference, so neither pass can be empty and the comparison cannot succeed vacuously. One small cost is that a mismatch is reported once for the whole vector instead of once per differing index, which I accept because a broken seed would make most positions differ anyway.

The final check, that the set built from first has five values, stays as it is, because first is still a vector of the integers from the first pass. The test also uses std::vector while only set is included beside the gtest header, so it probably relies on another header to bring the type in. As the lambda now builds and returns that type, I include vector directly. Nothing in Random has to change, and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,24 +97,23 @@
 
 TEST(RandomTest, RangesHoldAndASeedRepeats)
 {
-    Random::setup(42);
-    std::vector<int> first;
-    for (int i = 0; i < 200; ++i) {
-        int value = Random::randomInt(0, 5);
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, 5);
-        first.push_back(value);
-        double unit = Random::random();
-        EXPECT_GE(unit, 0);
-        EXPECT_LT(unit, 1);
-    }
-    Random::setup(42);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Random::randomInt(0, 5), first[i]);
-        // The value is discarded, but the draw keeps the calls in the order of the first pass, so
-        // the integers line up even if both functions draw from one sequence.
-        Random::random();
-    }
+    // Every pass seeds afresh and makes the same calls in the same order, so the integers line up
+    // even if both functions draw from one sequence.
+    const auto drawIntegers = [] {
+        Random::setup(42);
+        std::vector<int> integers(200);
+        for (int &value : integers) {
+            value = Random::randomInt(0, 5);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, 5);
+            double unit = Random::random();
+            EXPECT_GE(unit, 0);
+            EXPECT_LT(unit, 1);
+        }
+        return integers;
+    };
+    const std::vector<int> first = drawIntegers();
+    EXPECT_EQ(drawIntegers(), first);
     // The upper bound is excluded, so five different values mean that each of 0 to 4 came up.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
 }
